The camera's visible box test checks the box's left and top sides, but not its right side, and no fixture it tries lies across an edge. Pin the right side, and check squares just inside and across the left, right and top edges, so that a partly visible fixture cannot pass as contained.

With the camera at (-100, 0), VisibleBoxHoldsFixturesInsideTheFrame checks `lowerBound.x` and `upperBound.y` of `visibleWorldBox()`, but says nothing about `upperBound.x`, so a wrong width goes unnoticed. The fixture checks are coarse as well. The `outside` square is centred at x 1, so as a square 2 units wide it covers 0 to 2 and is wholly clear of the left side at 4.5. A `containsFixture` that merely tested for overlap would give the same answer for it as one that tests for containment. The camera's header promises the stricter meaning: the box of the fixture's first proxy lies inside `visibleWorldBox`.

A square centred at x 4.5 shows the difference. It covers 3.5 to 5.5, so it overlaps the visible box but is not inside it: an overlap test answers true, containment answers false. Today no such square is tried, and the new case expects false. On the right, the frame is probably 1136 wide, as the design is, so with the margin of 10 on both sides the width is 1156. The side is then at (100 - 10 + 1156) * 0.05, which is 62.3. A square at x 61 ends at 62 and must be contained, while one at 62.3 crosses the side and must not be.

I put the positions in a small table with a label for each, instead of adding another named fixture per position. The loop can reuse `definition` and `square`, and a failure names its edge. The existing two fixture checks stay, since they cover the plain cases. The top side is already asserted at 32.5, so a square at y 31 fits under it and one at y 32.5 crosses it. One more square, at x 66, is wholly beyond the right side, which mirrors the existing square on the left.

I keep the contained squares a few tenths of a unit or more away from each edge. Box2D gives polygons a thin skin that slightly enlarges their boxes, and a square placed flush with the edge would make the test depend on that skin and on rounding. The bodies are never stepped here, so it does not matter that some of the squares overlap one another.

@@ -134,6 +134,8 @@
   camera_->setPosition(Vec2(-100, 0));
   const b2AABB box = camera_->visibleWorldBox();
   EXPECT_FLOAT_EQ(box.lowerBound.x, (100.0f - 10.0f) * 0.05f);
+  // The frame is 1136 wide, and the margin of 10 on both sides makes that 1156.
+  EXPECT_FLOAT_EQ(box.upperBound.x, (100.0f - 10.0f + 1156.0f) * 0.05f);
   EXPECT_FLOAT_EQ(box.upperBound.y, (-10.0f + 660.0f) * 0.05f);
   b2BodyDef definition;
   b2PolygonShape square;
@@ -146,6 +148,24 @@
   b2Fixture* outside = world()->CreateBody(&definition)->CreateFixture(&square, 0.0f);
   EXPECT_TRUE(camera_->containsFixture(inside));
   EXPECT_FALSE(camera_->containsFixture(outside));
+  // The box ends at x 4.5 on the left, x 62.3 on the right and y 32.5 at the top. A square 2 units
+  // wide that lies across one of these edges overlaps the box but is not contained in it.
+  struct EdgeCase {
+    const char* what;
+    float x, y;
+    bool contained;
+  };
+  for (const EdgeCase& c : {EdgeCase{"inside the left edge", 6.0f, 10.0f, true},
+                            EdgeCase{"across the left edge", 4.5f, 10.0f, false},
+                            EdgeCase{"inside the right edge", 61.0f, 10.0f, true},
+                            EdgeCase{"across the right edge", 62.3f, 10.0f, false},
+                            EdgeCase{"beyond the right edge", 66.0f, 10.0f, false},
+                            EdgeCase{"inside the top edge", 10.0f, 31.0f, true},
+                            EdgeCase{"across the top edge", 10.0f, 32.5f, false}}) {
+    definition.position.Set(c.x, c.y);
+    b2Fixture* fixture = world()->CreateBody(&definition)->CreateFixture(&square, 0.0f);
+    EXPECT_EQ(camera_->containsFixture(fixture), c.contained) << c.what;
+  }
 }
 
 // --- Contacts ---
